The walk behind the picture comparison spells out the same row and sample arithmetic twice, once for each picture. The difference picture then works out its own pixel position again from x and y for each sample. State the gray-against-colour rule once and the pixel position once, so that the two sides cannot drift apart. Figures and drawn pictures must stay exactly as they are.

for_each_sample_pair computes row_a and row_b with the same expression on different pictures. It then reads sample_a and sample_b with another matching pair of expressions, each with its own test for channels == 1. That test is the rule that makes a gray picture count as equal channels against a colour one. Because it is written twice, a later change to one side could miss the other, and the results would then depend on which picture is passed first.

The second awkwardness is what the walk hands to its callers. It passes x and y, but compare_pictures ignores both, and difference_picture uses them only to compute y * width + x, with three casts, for every sample. The walk already goes through the pixels in exactly that order, so it can count them and pass the count. I therefore replace the two coordinates with one std::size_t pixel index, which starts at 0 and advances once per x, after all the channels of that pixel.

For the reading side I put a row's start and its channel count into a small struct, SampleRow, with one member function that returns a sample. A free function taking the picture, x, y and the channel would be shorter, but it would repeat the row multiplication for every sample, which the present loop avoids. A helper taking a row pointer and a picture separately would allow row_a to be paired with b. Building the struct from the picture rules that out and keeps the stride arithmetic at one step per row.

The gray 100 against the colour 90, 100, 130 shows that the values hold. Today the gray side reads offset 0 for each c, so the differences are 10, 0 and 30; with SampleRow they are the same three numbers in the same order. At scale 8 the pixel goes to 80, stays there, and ends at 240 both before and after. For the index, take a gray picture 5 wide with a stride of 8: the pixel at x = 2, y = 1 is read at byte 10, and its place in the result is 1 * 5 + 2 = 7. The counter also gives 7, because it counts pixels and takes no notice of the padding between rows.

A picture with no rows or no columns still produces no visits. The walk still relies on equal sizes, which compare_pictures checks before calling it and difference_picture leaves to its caller. Both lambdas have to take the new arguments, and the comment above the walk has to describe them; no public signature changes. A test should pin down a gray and colour pair in both argument orders, and a difference picture from inputs whose stride exceeds the width, with differing pixels beyond the first row so that a wrong index would show.

@@ -17,22 +17,33 @@
 
 namespace {
 
-// Calls visit(x, y, difference) for every sample pair, with a gray picture
-// met by a colour one read as three equal channels.
+// One row of a picture. A gray picture gives its single sample for every channel.
+struct SampleRow {
+  SampleRow(const wk_image &image, int y)
+      : samples(image.pixels + static_cast<std::size_t>(y) * image.stride), channels(image.channels) {}
+
+  int at(int x, int channel) const {
+    return samples[static_cast<std::size_t>(x) * channels + (channels == 1 ? 0 : channel)];
+  }
+
+  const std::uint8_t *samples;
+  int channels;
+};
+
+// Calls visit(pixel, difference) for every sample pair, with a gray picture
+// met by a colour one read as three equal channels. `pixel` counts the
+// pixels from 0, row by row, without the padding between rows.
 template <typename Visit>
 void for_each_sample_pair(const wk_image &a, const wk_image &b, Visit &&visit) {
   // The sizes must match, as the loops run over a's; the channel counts must be equal unless one
   // of them is 1.
   const int channels = std::max(a.channels, b.channels);
+  std::size_t pixel = 0;
   for (int y = 0; y < a.height; ++y) {
-    const std::uint8_t *row_a = a.pixels + static_cast<std::size_t>(y) * a.stride;
-    const std::uint8_t *row_b = b.pixels + static_cast<std::size_t>(y) * b.stride;
-    for (int x = 0; x < a.width; ++x) {
-      for (int c = 0; c < channels; ++c) {
-        const int sample_a = row_a[static_cast<std::size_t>(x) * a.channels + (a.channels == 1 ? 0 : c)];
-        const int sample_b = row_b[static_cast<std::size_t>(x) * b.channels + (b.channels == 1 ? 0 : c)];
-        visit(x, y, std::abs(sample_a - sample_b));
-      }
+    const SampleRow row_a(a, y);
+    const SampleRow row_b(b, y);
+    for (int x = 0; x < a.width; ++x, ++pixel) {
+      for (int c = 0; c < channels; ++c) visit(pixel, std::abs(row_a.at(x, c) - row_b.at(x, c)));
     }
   }
 }
@@ -52,7 +63,7 @@
 std::optional<PictureDifference> compare_pictures(const wk_image &a, const wk_image &b) {
   if (a.width != b.width || a.height != b.height) return std::nullopt;
   PictureDifference difference;
-  for_each_sample_pair(a, b, [&](int, int, int d) {
+  for_each_sample_pair(a, b, [&](std::size_t, int d) {
     ++difference.samples;
     difference.squared_sum += static_cast<std::uint64_t>(d * d);
     difference.max_diff = std::max(difference.max_diff, d);
@@ -73,10 +84,8 @@
 
 std::vector<std::uint8_t> difference_picture(const wk_image &a, const wk_image &b, int scale) {
   std::vector<std::uint8_t> picture(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height), 0);
-  for_each_sample_pair(a, b, [&](int x, int y, int d) {
-    std::uint8_t &pixel = picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
-                                  static_cast<std::size_t>(x)];
-    pixel = static_cast<std::uint8_t>(std::max<int>(pixel, std::min(255, d * scale)));
+  for_each_sample_pair(a, b, [&](std::size_t pixel, int d) {
+    picture[pixel] = static_cast<std::uint8_t>(std::max<int>(picture[pixel], std::min(255, d * scale)));
   });
   return picture;
 }
